Make a successful chart print mean that each copy is whole and on a page of its own. Today the chart is drawn at fixed font sizes whatever the page measures, so on small paper the right or bottom part is cut off without any error. When several copies go into one PDF, a page break that fails is ignored and the next copy is drawn over the previous one. A chart too big for the page should be shrunk evenly to fit, and a failed page break should be reported as a failure with a reason. Charts that already fit must keep their size.

The print path has two ways to produce a damaged chart without noticing. The first is in the layout: `LinePrinter` advances `m_x` by the width of each text and `m_y` by the height of the font, and neither is ever compared with the size of the page. The second is in the page loop, where `printer.newPage()` is called and its result is dropped.

The layout problem follows from the fonts having fixed sizes. The title is set with `Fonts::paperSerif(TitlePoints)`, so the text takes up the same physical space on any paper. On an ordinary sheet there is probably plenty of room. On a label, a receipt roll or a small custom size, the text simply continues beyond the printable area, and the painter does not treat drawing there as an error.

The page break problem is narrower, because `page > 0` only happens when one document holds several pages, which is the PDF case. If `newPage()` returns false, for example because the file can no longer be written, the loop goes straight on to `drawChart`. The copy then lands on the current page, on top of the one before it. The later check of `painter.end()` may or may not catch the underlying fault, so I do not want to depend on it.

For the small page I want to shrink the chart as a whole. Choosing smaller fonts would also work, but column positions and line heights both come from font metrics, and these do not scale exactly with the point size, so I would have to search for a size that fits. Breaking the chart across pages would spoil a table this short. One scale factor on the painter keeps the proportions, and it can be computed directly.

To compute the factor I need the size of the chart before drawing it. A separate formula for the width and height would repeat the layout rules and drift from them the first time a row or a font changes. So I let `LinePrinter` run in a measuring mode that does everything except call `drawText`, and I move the layout into `layOut`, which both modes share. `drawChart` becomes a thin call in draw mode and keeps its signature and its output.

In measuring mode the font is still set on the painter, and the metrics are still taken from `m_painter.font()` and `m_painter.device()`. That is deliberate, because the metrics then belong to the same font on the same device as in the real drawing. `fittingScale` wraps the pass in `save()` and `restore()`, so the last font used does not stay on the painter.

The extent grows in `print`, after the advance, to cover `m_x` and the bottom of the current line. For a text 300 units wide, starting at the left edge with `m_y` at 100 and a line height of 50, it becomes at least 300 by 150. I record it there and not in `newLine`, because a line feed after the last row should not count as space the chart needs. Otherwise a chart that just fits would be shrunk for an empty line.

Suppose the chart measures 2000 by 1200 device units and the page is 1500 by 3000. Under the present lines everything to the right of 1500 is lost. Under the new ones the candidates are 1, 0.75 and 2.5, the smallest is 0.75, and the chart is drawn 1500 by 900. On a page of 4000 by 6000 the candidates are 1, 2 and 5, so the result is 1 and the painter is not scaled at all.

Including 1 among the candidates is what stops the chart from being enlarged on big paper. I also skip `painter.scale` unless the factor is below 1, so a chart that fits goes through the same drawing calls with the same transform as today. The page size comes from `painter.viewport()`, read before any scaling, which is in the same device units as the metrics. If it is ever empty, the function returns 1, because a factor of zero would make the whole chart vanish.

I apply the scale in `print` and not inside `drawChart`. `drawChart` accepts any painter, and for some devices, such as a recording one, the size says nothing about a page. A caller of `drawChart` therefore keeps exact control of the size. The factor is computed once per document, after the painter has begun, since every page in it carries the same chart on the same paper. The transform belongs to the painter, so it should carry over to the following pages.

For the page break, take three PDF copies where the first `newPage()` returns false. Today the second chart is drawn over the first and the loop continues. With the check, `print` returns false before the second chart is drawn. The reason reuses the text "%1 could not be written." with the output file name, which suits the PDF case and needs no new translation. The painter is local to the document, so its destructor ends it on this early return, and `error` is still only written when it is not null.

The callers need no change. The two command handlers pass their dialog's printer and copy count together with an error string and keep the returned result, so a failed page break reaches them through the route they already have for other failures. The only other difference they can notice is a smaller chart on paper that used to cut it off.

A test should print to a PDF with a very small custom page and check that the text of the last row and the last column lies inside the page. It should do so with two copies, so that the second page confirms the scale carries over. A second test should print on ordinary paper and check that the text keeps its size. The failing page break is harder to provoke; a `QPrinter` subclass whose `newPage()` returns false would probably do, with a check that `print` returns false and fills in the reason.

@@ -7,17 +7,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 
 namespace ChartPrinter {
 
 namespace {
 
 // A line printer over a painter: text at the print position, moves to character columns, and line
-// feeds by the height of the current font.
+// feeds by the height of the current font. When measuring, it goes through the same motions without
+// drawing, so that the space a text needs is known beforehand.
 class LinePrinter {
 public:
-    explicit LinePrinter(QPainter& painter)
+    enum class Mode { Draw, Measure };
+
+    LinePrinter(QPainter& painter, Mode mode)
         : m_painter(painter)
+        , m_mode(mode)
     {
     }
 
@@ -29,8 +35,10 @@
 
     void print(const QString& text)
     {
-        m_painter.drawText(QPointF(m_x, m_y + m_metrics.ascent()), text);
+        if (m_mode == Mode::Draw)
+            m_painter.drawText(QPointF(m_x, m_y + m_metrics.ascent()), text);
         m_x += m_metrics.horizontalAdvance(text);
+        m_extent = m_extent.expandedTo(QSizeF(m_x, m_y + m_metrics.height()));
     }
 
     // Column 1 is the left edge; a column is the average character width of the current font. From
@@ -49,18 +57,22 @@
         m_y += m_metrics.height();
     }
 
+    // The space covered by the lines printed so far, from the top left corner. A line feed alone
+    // covers nothing.
+    QSizeF extent() const { return m_extent; }
+
 private:
     QPainter& m_painter;
+    Mode m_mode;
     QFontMetricsF m_metrics{QFont()};
     qreal m_x = 0;
     qreal m_y = 0;
+    QSizeF m_extent{0, 0};
 };
 
-} // namespace
-
-void drawChart(QPainter& painter, const RgbChart& chart)
+// Takes `line` through the whole chart, the same way whether it draws or measures.
+void layOut(LinePrinter& line, const RgbChart& chart)
 {
-    LinePrinter line(painter);
     line.setFont(Fonts::paperSerif(TitlePoints));
     line.print(QString::fromLatin1(RgbChart::Title));
     line.newLine();
@@ -75,6 +87,31 @@
         }
         line.newLine();
     }
+}
+
+// The factor that brings the whole chart onto the page of `painter`, which must not be scaled yet.
+// It is 1 where the chart fits at its own size: the chart is never enlarged.
+qreal fittingScale(QPainter& painter, const RgbChart& chart)
+{
+    // Measuring sets fonts on the painter, which are not to stay there.
+    painter.save();
+    LinePrinter line(painter, LinePrinter::Mode::Measure);
+    layOut(line, chart);
+    painter.restore();
+
+    const QSizeF page = painter.viewport().size();
+    if (page.isEmpty())
+        return 1;
+    const QSizeF needed = line.extent();
+    return std::min({qreal(1), page.width() / needed.width(), page.height() / needed.height()});
+}
+
+} // namespace
+
+void drawChart(QPainter& painter, const RgbChart& chart)
+{
+    LinePrinter line(painter, LinePrinter::Mode::Draw);
+    layOut(line, chart);
 }
 
 bool print(QPrinter& printer, const RgbChart& chart, int copies, QString* error)
@@ -101,9 +138,19 @@
                           .arg(printer.outputFileName());
             return false;
         }
+        // The fonts have fixed sizes: on a page too small for them the chart is shrunk as a whole
+        // rather than cut off at the edge.
+        const qreal scale = fittingScale(painter, chart);
+        if (scale < 1)
+            painter.scale(scale, scale);
         for (int page = 0; page < pagesEach; ++page) {
-            if (page > 0)
-                printer.newPage();
+            // Without a new page this copy would be drawn over the one before.
+            if (page > 0 && !printer.newPage()) {
+                if (error)
+                    *error = QCoreApplication::translate("ChartPrinter", "%1 could not be written.")
+                                 .arg(printer.outputFileName());
+                return false;
+            }
             drawChart(painter, chart);
         }
         if (!painter.end()) {
